The wheel and page-key tests leave much of their own subject unproven. The children-first wheel test promises that the first child group that can move scrolls, yet its first group always holds a single line, so the order between two scrollable groups is untested. The outer-first wheel is tried on two layouts, neither of which leaves the turn undone. The page keys are only sent at the top, so Page Up is never seen to scroll. Please cover these situations, keeping the existing checks, so that a regression in order, end stops or done state is caught.

The test named TheFirstChildGroupThatCanMoveScrollsNotThePage makes two claims: a child group goes before the page, and among the children the first one able to move wins. The present rows prove only the first claim. TwoGroups writes a literal first group with a single leaf, and its lines parameter feeds the second group alone. Each group box is 40 pixels high with lines of 20 pixels, so one line can never scroll, and the column for the first group's row is 0 in all three rows.

An implementation that asked the children from last to first would therefore pass today. With 6 lines in the second group and 20 on the page, the expected rows are 0, 3 and 0 whichever child is asked first. The order only shows when both groups have somewhere to go, and the page builder has no way to produce that.

I make the number of lines of the first group a parameter beside that of the second. Both groups have the same dim text, so one loop over the two counts can write both. I prefer this to a second builder for a page with two long groups, because the two builders would have to agree on box size, bars and layout. The existing cases pass 1 for the first group, which gives the same XML as before, so their expectations carry over untouched.

The children-first table then gains a case with 6 lines in both groups and 20 on the page. The expected first visible rows are 3, 0 and 0: the first group takes the same three-row step that the second takes when it alone can move, and the turn ends there. The done check has to change with it. It compares the state with r.second + r.page > 0, which is false for this case although a group moved, so r.first joins the sum. I also check LastWheel on the first group when it moves, as the test already does for the second.

The outer-first test is a pair of hand-written blocks. One checks that a page with its own lines moves before its groups, the other that a page of height 300 which fits passes the turn on. The second block describes each child group in order, but again only one group can move. Neither block covers a wheel that finds nothing to scroll, and the first does not look at the event state at all.

I turn those blocks into a table of the same shape as the children-first one, with the page height as an extra column. A third copy of the block was the alternative, but each copy repeats the event, the call and the row checks, and the uneven state check shows how such copies drift apart. In the table, every case checks all three rows and the done state. Both old layouts stay as the first two cases with their old expected values, and the two messages become notes passed to SCOPED_TRACE.

The two new outer-first cases both use height 300 and no lines on the page itself. With 6 lines in each group the page fits, so the expected rows are 3, 0 and 0: only the first group moves. With 1 and 2 lines, both groups fit their 40-pixel boxes, so all three rows stay 0 and the event must not be marked done. The header describes WheelScroll as e scrolling itself and then its child groups in order, which is what these values rest on. That it leaves the event alone when nothing moves is my inference from the same rule in the children-first test, and probably holds because a caller needs to know whether the turn was used.

For the page keys, each present row sends one key right after Layout, so the scrolled group always starts at row 0. Page Up has one row, and it expects no movement and an undone key. If Page Up stopped scrolling altogether, that row would still pass. The opposite end stop, Page Down at the last view, is missing too.

I add an optional earlier key to each row, given by code and Ctrl state, with 0 meaning none. Default member initializers let the five existing rows stand as they are. The alternative of setting FirstRow directly would skip whatever the scroll code updates along with it, while a key that the table already covers reaches the position by the normal route. That earlier key must itself come back done, otherwise the case would start from the wrong place and its failure would mislead.

The values follow from the existing rows. Page Down moves from 0 to 2, so one view is two rows, and a second Page Down should reach 4. Ctrl+End goes to 28, the last view, so a Page Up from there should land on 26. I start that case at the bottom on purpose: from row 2, a Page Up of too many rows would also stop at 0 and hide a wrong step. A Page Down at 28 should leave the row at 28 and return undone, mirroring Page Up at the top.

The focus check at the end of the loop applies to the new rows as well, so it now also covers two keys in succession. I leave out turning the wheel away from the user and the hand-over once a group reaches its end. The present checks do not settle what either should give, and I would have to look at the scrolling code before fixing a value for them.

@@ -6,13 +6,15 @@
 
 class WheelTest : public InputTest {
 protected:
-  // A page of two 100 x 40 groups with a vertical bar each: the first holds one line, the
-  // second `lines` lines of 20 pixels; the page itself holds `pageLines` lines below them.
-  std::unique_ptr<GrpPag> TwoGroups(int lines, int pageLines, int pageH) {
-    std::u16string xml = u"<pag dim='0,0,10,20'><grp dim='10,2,10,20'><f/></grp>"
-                         u"<grp dim='10,2,10,20'>";
-    for (int i = 0; i < lines; ++i) xml += i ? u"<br/><f/>" : u"<f/>";
-    xml += u"</grp>";
+  // A page of two 100 x 40 groups with a vertical bar each, holding `firstLines` and
+  // `secondLines` lines of 20 pixels; the page itself holds `pageLines` lines below them.
+  std::unique_ptr<GrpPag> TwoGroups(int firstLines, int secondLines, int pageLines, int pageH) {
+    std::u16string xml = u"<pag dim='0,0,10,20'>";
+    for (int lines : {firstLines, secondLines}) {
+      xml += u"<grp dim='10,2,10,20'>";
+      for (int i = 0; i < lines; ++i) xml += i ? u"<br/><f/>" : u"<f/>";
+      xml += u"</grp>";
+    }
     for (int i = 0; i < pageLines; ++i) xml += u"<br/><f/>";
     xml += u"</pag>";
     auto pag = Pag(xml);
@@ -28,23 +30,27 @@
 
 TEST_F(WheelTest, TheFirstChildGroupThatCanMoveScrollsNotThePage) {
   const struct {
-    int lines, pageLines;
+    int firstLines, secondLines, pageLines;
     int first, second, page;  // first visible rows after one turn towards the user
     const char* note;
   } rows[] = {
-      {6, 20, 0, 3, 0, "the second group moves three rows; the page waits"},
-      {2, 20, 0, 0, 3, "no child can move: the page scrolls"},
-      {2, 0, 0, 0, 0, "nothing can move: the wheel stays undone"},
+      {1, 6, 20, 0, 3, 0, "the second group moves three rows; the page waits"},
+      {6, 6, 20, 3, 0, 0, "both groups can move: only the first one does"},
+      {1, 2, 20, 0, 0, 3, "no child can move: the page scrolls"},
+      {1, 2, 0, 0, 0, 0, "nothing can move: the wheel stays undone"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
-    auto pag = TwoGroups(r.lines, r.pageLines, 100);
+    auto pag = TwoGroups(r.firstLines, r.secondLines, r.pageLines, 100);
     TestMouseEvnt m(kMouseWheel, 5, 1);
     pag->HandleMouseWheel(&m);
     EXPECT_EQ(G(pag.get(), 0)->FirstRow, r.first);
     EXPECT_EQ(G(pag.get(), 1)->FirstRow, r.second);
     EXPECT_EQ(pag->FirstRow, r.page);
-    EXPECT_EQ(m.State == kEvntDone, r.second + r.page > 0);
+    EXPECT_EQ(m.State == kEvntDone, r.first + r.second + r.page > 0);
+    if (r.first) {
+      EXPECT_EQ(G(pag.get(), 0)->LastWheel, 1);
+    }
     if (r.second) {
       EXPECT_EQ(G(pag.get(), 1)->LastWheel, 1);
     }
@@ -52,18 +58,26 @@
 }
 
 TEST_F(WheelTest, OuterFirstWheelScrollsThePageBeforeItsGroups) {
-  auto pag = TwoGroups(6, 20, 100);
-  TestMouseEvnt down(kMouseWheel, 5, 1);
-  Grupo::WheelScroll(pag.get(), &down);
-  EXPECT_EQ(pag->FirstRow, 3);
-  EXPECT_EQ(G(pag.get(), 1)->FirstRow, 0) << "the page moved and took the turn";
-
-  auto fits = TwoGroups(6, 0, 300);
-  TestMouseEvnt again(kMouseWheel, 5, 1);
-  Grupo::WheelScroll(fits.get(), &again);
-  EXPECT_EQ(fits->FirstRow, 0);
-  EXPECT_EQ(G(fits.get(), 1)->FirstRow, 3) << "then each child group in order";
-  EXPECT_EQ(again.State, kEvntDone);
+  const struct {
+    int firstLines, secondLines, pageLines, pageH;
+    int first, second, page;  // first visible rows after one turn towards the user
+    const char* note;
+  } rows[] = {
+      {1, 6, 20, 100, 0, 0, 3, "the page moves and takes the turn"},
+      {1, 6, 0, 300, 0, 3, 0, "the page fits: then each child group in order"},
+      {6, 6, 0, 300, 3, 0, 0, "both groups can move: only the first one does"},
+      {1, 2, 0, 300, 0, 0, 0, "nothing can move: the wheel stays undone"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    auto pag = TwoGroups(r.firstLines, r.secondLines, r.pageLines, r.pageH);
+    TestMouseEvnt m(kMouseWheel, 5, 1);
+    Grupo::WheelScroll(pag.get(), &m);
+    EXPECT_EQ(G(pag.get(), 0)->FirstRow, r.first);
+    EXPECT_EQ(G(pag.get(), 1)->FirstRow, r.second);
+    EXPECT_EQ(pag->FirstRow, r.page);
+    EXPECT_EQ(m.State == kEvntDone, r.first + r.second + r.page > 0);
+  }
 }
 
 TEST_F(WheelTest, PageKeysScrollTheEditRootsFirstChild) {
@@ -74,12 +88,16 @@
     int row;    // first visible row of the scrolled group afterwards
     bool done;
     const char* note;
+    int prior = 0, priorCtrl = 0;  // a scroll key sent before it; 0 for none
   } rows[] = {
       {34, 0, 2, true, "Page Down: one view"},
       {40, 0, 0, false, "Down without Ctrl while a child holds the focus: not a scroll key"},
       {40, 1, 1, true, "Ctrl+Down: one row"},
       {35, 1, 28, true, "Ctrl+End: the last view"},
       {33, 0, 0, false, "Page Up at the top does not move and stays undone"},
+      {34, 0, 4, true, "Page Down after Page Down: the next view", 34, 0},
+      {33, 0, 26, true, "Page Up from the last view: one view back", 35, 1},
+      {34, 0, 28, false, "Page Down at the last view does not move and stays undone", 35, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
@@ -92,6 +110,9 @@
     pag->H = 100;
     pag->Layout(nullptr);
     Leaf(pag.get(), u"h")->Focus = 1;
+    if (r.prior) {
+      EXPECT_TRUE(Send(pag.get(), r.prior, kKeyDown, 0, r.priorCtrl));
+    }
     EXPECT_EQ(Send(pag.get(), r.code, kKeyDown, 0, r.ctrl), r.done);
     EXPECT_EQ(G(pag.get(), 0)->FirstRow, r.row);
     EXPECT_EQ(Leaf(pag.get(), u"h")->Focus, 1) << "scrolling moves no focus";
